Hot keys that cannot work fail without a word. A stored combination that is refused gives no reason. Worse, a fractional or NaN `keyCode` is rounded into some valid code, and unreadable `modifierFlags` are dropped, so the bare key becomes the hot key. Such combinations should be refused, with a warning that says what is wrong; a preference that was never set should stay quiet. Registration should also warn, but still succeed, when no key press can match the combination, when another hot key already uses it, when there is no action, or when there is no application yet to listen to.

`TVOKeyCombo::fromDictionary` has one answer for every problem: `std::nullopt`. A value that is not a dictionary, a missing `keyCode`, a string `keyCode` and a code of 128 all come back the same way, and nothing is written anywhere. Someone whose shortcut has stopped working learns nothing from that, although the function knows the exact reason at the moment it returns.

The silent refusals are the milder half. Some damaged values are not refused at all. The present check only asks `isNumber()`, which is true for reals, and then reads the code with `integerValue()`. That reader truncates toward zero and turns NaN into 0. The existing comment says zero is a valid code, so a missing one must not be defaulted, yet a NaN or a -0.5 arrives at exactly that default.

The flags have a similar hole. They are used when they are a number and otherwise skipped, which treats unreadable flags like absent ones. Take a dictionary with `keyCode` 12 and `modifierFlags` stored as the string "1048576". Today it yields a combo with `keyCode` 12 and `modifierFlags` 0, a hot key on the bare key. Since the center consumes the press of a registered combination, that key can no longer be typed into the remote session. Refusing the combination is much safer than guessing that no modifiers were meant. With the new check the same dictionary gives `std::nullopt` and a warning that quotes the flags.

For the numbers I want one small test, `isWholeNumber`, used for both entries. Integers and booleans pass as they do now, because `isNumber()` covers them and I see no reason to become stricter there. A real passes only when it is finite and equals its own truncation. So a `keyCode` of 12.0 still gives 12, while 127.5, which currently truncates to 127 and is accepted, is refused. The range stays as it is: 0 and 127 are accepted, -1 and 128 are not.

One refusal has to stay silent. The connection view passes `defaults.object(identifier)` straight into `fromDictionary`, and for a shortcut that was never set that is probably a null value. This is the ordinary case, and a warning for each unset shortcut would bury the useful ones. A null value therefore returns `std::nullopt` before anything is reported. A null stored inside the dictionary as `modifierFlags` is different: the entry is present but unreadable, so it is refused like any other wrong type. Flags that are absent altogether still leave the combo's default.

The signature of `fromDictionary` offers no way to return a reason, and changing it would reach into the header and the callers. A `qWarning` fits better, since Qt is already in use here and the optional result stays as it is. The limitation is that the function does not know which hot key it is reading for, so the message quotes the offending entry instead of an identifier. A small helper, `refuseCombo`, writes the warning and returns `std::nullopt`, which keeps every refusal on one line.

`registerHotKey` is the other place where a mistake disappears. It stores whatever it receives. A combo left at its default has `keyCode` -1, which is no key at all. Flags outside `kModifierShortcutMask` are equally hopeless, because only Shift, Control, Option and Command count for a press while the comparison of combos is exact. `unreachableReason` covers these two cases and returns the text for the warning, or `nullptr` when a key press can match.

Two hot keys on the same combination are subtler, because each one looks fine by itself. The hot keys live in a map ordered by identifier, and a press runs one action, so the smaller identifier wins and the other hot key is dead. If "b" is registered and "a" follows with the same combination, nothing is said today. The new warning names both and says that only "a" runs. The loop skips the identifier being registered, because registering it again is a replacement and not a conflict. It can stop at the first match, since that is the smallest existing identifier with this combination, and the smaller of it and the new one is the winner even when three hot keys share it.

I considered refusing such registrations outright and decided against it. `registerHotKey` returns nothing, so a refusal would be invisible to the code calling it, and `hotKeyForIdentifier` and `count()` would start giving different answers. A conflict can also be temporary while preferences are being reapplied. Warning and registering anyway keeps the stored state as it is. The same goes for a hot key with an empty `action`: its press is still consumed with nothing to show for it, so the warning says so and the registration stands.

The last silent failure is in `updateFilter`, which returns at once when there is no `QCoreApplication`. The hot key is then in the map but no filter is installed, and nothing tries again until `updateFilter` next runs with an application present. I keep the early return and add a warning with the number of idle hot keys. It is limited to the case where hot keys exist and `filtering_` is false, so unregistering during shutdown, after the filter had once been installed, does not complain.

Tests should pin the results first. A `keyCode` of NaN, -0.5 or 127.5 gives nothing, and 12.0 gives 12. A string in `modifierFlags` gives nothing, whereas leaving the entry out gives flags of 0. The existing expectations for -1 and for the string "12" hold unchanged, since both are still refused. With a message handler installed, a test can also check that a null value produces no warning and that a -1 produces one.

For registration, a test should check that a duplicate combination warns with the right winner in both orders of registration, and that `count()` still includes both hot keys. What remains to check outside this code is that the connection view tests the optional before it dereferences `*combo`. It probably does, because an unset shortcut already yields an empty one, but damaged combinations will now take that path more often.

@@ -4,29 +4,73 @@
  * event. The code is remembered until its release, which is swallowed too, so widgets do not see
  * half a keystroke. updateFilter installs the filter when there are hot keys or such pending
  * releases and removes it otherwise.
+ *
+ * A damaged stored combination is refused, and a hot key that cannot work is registered all the
+ * same; both leave a warning that says why.
  */
 #include "app/Session/TVOHotKeyCenter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Session/TVOKeyCodeTable.h"
 #include "app/Session/TVOMacKeyCodes.h"
 
 using namespace tvokeys;
 
+namespace {
+
+bool isStorableKeyCode(int64_t code) {
+    return code >= 0 && code <= 127;
+}
+
+// False for NaN, infinities and fractions, which integerValue() would turn into some integer.
+bool isWholeNumber(const platform::Value& value) {
+    if (!value.isReal()) return value.isNumber();
+    const double number = value.doubleValue();
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// Warns why a stored combination is refused; `culprit` is the part at fault.
+std::nullopt_t refuseCombo(const char* reason, const platform::Value& culprit) {
+    qWarning("TVOKeyCombo: stored combination refused, %s: %s", reason,
+             culprit.description().c_str());
+    return std::nullopt;
+}
+
+// Why no key press can match `combo`, or nullptr when one can.
+const char* unreachableReason(const TVOKeyCombo& combo) {
+    if (!isStorableKeyCode(combo.keyCode)) return "its key code is outside 0-127";
+    if ((combo.modifierFlags & kModifierShortcutMask) != combo.modifierFlags)
+        return "its flags hold more than Shift, Control, Option and Command";
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<TVOKeyCombo> TVOKeyCombo::fromDictionary(const platform::Value& value) {
-    if (!value.isDictionary()) return std::nullopt;
+    // No value at all is a combination that was never set, not a damaged one: no warning.
+    if (value.isNull()) return std::nullopt;
+    if (!value.isDictionary()) return refuseCombo("it is not a dictionary", value);
     const platform::Value* keyCode = value.find("keyCode");
     const platform::Value* flags = value.find("modifierFlags");
-    if (!keyCode || !keyCode->isNumber()) return std::nullopt;
+    // Zero is a valid code, so a missing or unreadable one is refused rather than defaulted;
+    // 127 passes, 128 does not.
+    if (!keyCode) return refuseCombo("it has no keyCode", value);
+    if (!isWholeNumber(*keyCode))
+        return refuseCombo("its keyCode is not a whole number", *keyCode);
     const int64_t code = keyCode->integerValue();
-    // Zero is a valid code, so a missing one is refused rather than defaulted; 127 passes, 128
-    // does not. Missing flags are accepted and leave the combo's default.
-    if (code < 0 || code > 127) return std::nullopt;
+    if (!isStorableKeyCode(code)) return refuseCombo("its keyCode is outside 0-127", *keyCode);
+    // Missing flags are accepted and leave the combo's default. Unreadable ones are not: the
+    // bare key would become the hot key.
+    if (flags && !isWholeNumber(*flags))
+        return refuseCombo("its modifierFlags are not a whole number", *flags);
     TVOKeyCombo combo;
     combo.keyCode = static_cast<int>(code);
-    if (flags && flags->isNumber())
+    if (flags)
         combo.modifierFlags = flags->unsignedIntegerValue() & kModifierShortcutMask;
     return combo;
 }
@@ -45,6 +89,20 @@
 
 void TVOHotKeyCenter::registerHotKey(TVOHotKey hotKey) {
     std::string identifier = hotKey.identifier;
+    if (const char* reason = unreachableReason(hotKey.keyCombo)) {
+        qWarning("TVOHotKeyCenter: hot key %s can never run, %s", identifier.c_str(), reason);
+    } else {
+        // A press runs only the first match in identifier order.
+        for (const auto& [other, registered] : hotKeys_) {
+            if (other == identifier || !(registered.keyCombo == hotKey.keyCombo)) continue;
+            qWarning("TVOHotKeyCenter: hot keys %s and %s share a combination, only %s runs",
+                     other.c_str(), identifier.c_str(), std::min(other, identifier).c_str());
+            break;
+        }
+    }
+    if (!hotKey.action)
+        qWarning("TVOHotKeyCenter: hot key %s has no action, its key press is only swallowed",
+                 identifier.c_str());
     hotKeys_[identifier] = std::move(hotKey);
     updateFilter();
 }
@@ -84,7 +142,13 @@
 
 void TVOHotKeyCenter::updateFilter() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
+    if (!app) {
+        // Nothing retries by itself; the next registration or unregistration does.
+        if (!filtering_ && !hotKeys_.empty())
+            qWarning("TVOHotKeyCenter: no application to listen to yet, %zu hot key(s) idle",
+                     hotKeys_.size());
+        return;
+    }
     // Released keys of hot keys still pressed must be consumed too, so the filter stays
     // while any is pending.
     const bool wanted = !hotKeys_.empty() || !consumedKeys_.empty();
